The two bounded copies, QLCSStrncpy and QLCSCharncpy, only work when source and destination are separate buffers. A caller who wants to drop leading characters from a string, or shift it to make room in front, has to go through a temporary buffer. Both copies should give correct results when the two ranges overlap. Results, padding and return values for separate buffers must stay as they are.

QLCSStrncpy moves its bytes with memcpy, and QLCSCharncpy moves them with strncpy. The standard leaves both undefined when the two ranges overlap, so an in-place shift may come out right or wrong depending on the library and the direction of the shift. Working inside one buffer is a natural use of these functions, because a caller trimming a string usually already has it in a writable array. Neither function says anything about overlap today.

Most of the work is already done. Each function takes its byte count from a counting step before it writes anything, and QLCSStrncpy also settles there whether a zero-fill is due. Replacing memcpy with memmove is therefore enough in QLCSStrncpy: the memset that follows runs once the kept bytes are safely in place, so it does no harm if it clears part of the old source. QLCSCharncpy needs slightly more, because strncpy looks for the terminator while it copies, and an overlapping write can destroy that terminator first. I measure the source with strnlen, bounded by the byte count, then call memmove for that length and memset for the remainder. This gives the same bytes as strncpy for separate buffers, including the zeros that stand in for the missing bytes of a cut-short last character. A temporary buffer inside the function would also work, but it would need an allocation and a new way to fail.

Take a single-byte set and a buffer holding "abcd" with room to spare, and call QLCSCharncpy with dest one byte after src and m equal to 4. The present strncpy call has no defined result; a plain forward byte loop would smear the first letter and leave "aaaaa". With the new code the length is 4, memmove carries all four bytes across, the buffer starts with "aabcd", and the return value is 4. For QLCSStrncpy, take a 7-byte buffer holding "abcdef" and its terminator, with dest at the start, src two bytes in, and n equal to 7. The source length is 4, so "cdef" moves to the front and the last three bytes become zero.

The two appends stay on strncat. The comment at the top credits memcpy and strncpy with the copying, so it has to change, and it should say that overlap is allowed for the copies and not for the appends. The remark that QLCSCharncpy is exactly strncpy in single-byte mode also needs the overlap allowance. The existing copy tests I know of pass separate source and destination buffers, so they should see the same bytes and results.

Tests should pin down both directions of shift for both functions, in a single-byte set and in UTF-8. One should overlap a source whose last character is cut short: with "A", E3, 83 and the terminator, copying one character from offset 1 to offset 0 should write E3, 83, 00 and return 3.

@@ -1,7 +1,9 @@
 // Bounded copy and append that never split a character. The limits are
-// measured by the counting steps; the bytes are moved by the standard memcpy,
-// memset, strncpy and strncat, so padding and missing terminators are
-// exactly theirs.
+// measured by the counting steps before any byte is written. The two bounded
+// copies move the bytes with memmove and pad with memset, so their source and
+// destination may overlap: a string can be shifted either way within one
+// buffer. The bounded appends are strncat, with its terminator, and their
+// source and destination must not overlap.
 #include <qlcs/mbstring.h>
 
 #include "mbstring/counting.h"
@@ -40,7 +42,9 @@
     const size_t length = strnlen(AsChars(src), n);
     const bool zeroFill = length < n && n - length <= INT32_MAX;
     const uint32_t kept = ClampToCharBoundary(instance, src, n);
-    memcpy(dest, src, kept);
+    // Everything about src is measured by now, so the move and the zero-fill
+    // may overwrite it where the two overlap.
+    memmove(dest, src, kept);
     if (zeroFill) {
         memset(dest + kept, 0, n - kept);
     }
@@ -63,7 +67,8 @@
 // Copies the first m characters without a terminator, and returns their byte
 // count (32767 for any larger count, all bytes still copied). A last character
 // cut short by the source's terminator gets its missing bytes as zeros; in
-// single-byte mode this is strncpy(dest, src, m) exactly.
+// single-byte mode this writes the bytes of strncpy(dest, src, m), except that
+// src and dest may overlap in every mode.
 short QLCSCharncpy(_CharSet *handle, unsigned char *dest, unsigned char *src, unsigned int m)
 {
     const _CSetInstance *instance = HandleInstance(handle);
@@ -74,7 +79,13 @@
     if (bytes == 0) {
         return 0;
     }
-    strncpy(AsChars(dest), AsChars(src), bytes);
+    // The terminator of src is looked for before the move, which may overwrite
+    // it where the two overlap.
+    const size_t length = strnlen(AsChars(src), bytes);
+    memmove(dest, src, length);
+    if (length < bytes) {
+        memset(dest + length, 0, bytes - length);
+    }
     return static_cast<short>(bytes > kLargestShortCount ? kLargestShortCount : bytes);
 }
 
